Saving does not make sure that what it writes can be loaded again. The dictionary is written with whatever controllers left in it. A store that accepts a dictionary only by its own entry count therefore loses every setting at the next start if one of its keys is missing, and values of the wrong type or out of range go to disk as they are. The open-with list is written uncut, with any malformed entries. A save should write a dictionary and a list that the next load accepts, without changing the values held in memory.

Loading and saving are not symmetrical today. Loading passes the stored dictionary through `schema_.load` and the stored list through `conformingOpenWithAppList`, so the program starts from clean values. Saving does much less. `savePreferencesGlobalsToDisk` takes a copy of the shared dictionary, removes the keys that `schema_` lacks and hands the rest to `CFPreferencesSetAppValue`. `saveOpenWithAppListGlobalsToDisk` hands over the shared list exactly as it is.

The comment in `savePreferencesGlobalsToDisk` already names the danger: a store that takes a dictionary of its own entry count alone would lose every setting to one extra key. The removal handles that direction, but the count can also be wrong the other way. `setPreferencesValue` replaces the dictionary as a whole, and nothing there requires it to hold each key of the schema. If one key is missing, the saved dictionary is one entry short, and the `SameEntryCountOnly` rule rejects it just as it would reject one that is too long.

Take a store with that rule and three keys, `a`, `b` and `c`. Memory holds `a`, `b` and a foreign key `x`. Under the present lines `x` is removed and two entries are written. The next load compares two with three, ignores the dictionary and gives defaults for all three keys, so the values of `a` and `b` are lost. Under the new lines the loop runs over the schema's keys, takes `a` and `b` from memory and adds the default of `c`. Three entries are written, and the next load accepts them.

The second weakness is the values themselves. `setPreferenceValue` refuses an invalid `QVariant` and accepts anything else, so a controller can leave a text under an integer key or a type that a property list cannot express. `CFPreferencesSetAppValue` does not store a value without a property list form. Since the dictionary is passed as one value, a single such entry probably costs the whole dictionary, and the function returns nothing that would reveal it.

The schema header already offers the right check for one value. `conformingValue` returns the value as the key's type, clamped into its range, or nothing when it does not fit. I use it in a helper, `storablePreferences`, which builds the dictionary to write from the schema's keys. Building it this way also makes the separate removal of foreign keys unnecessary, because a key outside the schema is never visited.

For a value that does not fit, I distinguish between the two rules. With `AnyDictionary` a missing key costs nothing, since loading supplies the default, so I leave the key out. This also keeps a partial dictionary partial for such a store, as it is today. With `SameEntryCountOnly` the key has to be present, so I write the default. In both cases the next load yields the same value for that key, provided the schema is the same. Always filling in defaults would be simpler, but it would write settings nobody chose into stores that do not need them.

There is a trap in calling `conformingValue` directly. It is meant for stored values, and `PreferenceKey` documents integers as `qint64` and reals as `double`. Controllers hand over C++ values: `Sorting.cpp`, for example, passes `settings.sortOrder`, which is probably an `int` or an enumeration. If `conformingValue` compares type ids strictly, a plain `int` would count as unfit, and a setting that is saved today would disappear. I have not confirmed how strict it is, so I do not rely on it being lenient.

So a second helper, `asPropertyListNumber`, first turns the narrower integer types and enumerations into `qint64` and `float` into `double`. For the unsigned 64-bit types a plain cast could turn a huge value negative, and clamping would then move it to the lower end of the range. I limit those to the largest `qint64` before the cast. Other types pass through untouched, so a text under an integer key still fails the check, as it should.

Clamping gives a second example. `listViewRowSize` runs from 12 to 96. Suppose an integer key has that range and memory holds the `int` 200. The present lines write 200, and loading later clamps it to 96. The new lines convert it to `qint64` 200, clamp it and write 96. The value after a restart is 96 either way, but the file no longer holds a number that the program would not run with.

For the list, the existing function already expresses what a load accepts, so I call `conformingOpenWithAppList` on the copy in `saveOpenWithAppListGlobalsToDisk`. With 122 usable entries in memory, the present line writes all 122 and the next load drops the first 22. With the new line the 100 newest are written. The function can safely run on both sides, because a list that has passed through it once comes out of a second pass unchanged. An entry that carries an unstorable value under some additional key is written with its path and flag only.

I considered doing the checks in the setters instead. That would change what readers get back straight after a set, and `setPreferenceValue` deliberately keeps unknown keys in memory for the life of the process. The setters also work on process-wide values, while a `Globals` object has its own `schema_`, so they could not know which store a value will be saved to. The save is the point where the store is known. I therefore leave the setters' behaviour alone and state in their comments what happens at save time.

Locking needs no change. Both saves obtain their copy through the locking getters, and the helpers work on that copy after the lock is released. Neither helper calls an accessor that locks, so the non-recursive mutex is not at risk. The additional work is one pass over the schema's keys and one over the list, which is negligible for something done at quit.

One difference between schemas is worth keeping in mind. The default written for a missing key comes from `schema_`, the schema of the object that saves, while `preferenceValue` answers from the shared schema. I choose `schema_` because the next load of that store uses it, so the written value equals what a load would have supplied. The two should normally agree, since the session installs its profile's schema.

Tests should pin the round trip. With `SameEntryCountOnly`, a dictionary lacking one key should keep its other values after a save and a load. With `AnyDictionary`, the missing key should stay absent from the stored value. An `int`, an enumeration and a `float` should survive, a text under an integer key should not reach the store, and an integer outside its range should be stored clamped. For the list, 122 entries should be stored as the last 100. In each case the getters should still return what was set before the save.

@@ -2,13 +2,17 @@
  * Keeps the preference values in one shared state behind a mutex and moves them to and from the
  * Core Foundation preferences. A Globals object holds just a schema and an application id; what it
  * loads replaces the shared values, so objects with different ids overwrite each other's. Loading
- * passes the stored value through schema_.load or conformingOpenWithAppList first, and saving
- * works on a copy. The shared state has a schema of its own for missing keys, which schema_ does
- * not change.
+ * passes the stored value through schema_.load or conformingOpenWithAppList first. Saving works on
+ * a copy and makes it fit for the next load by the same rules: storablePreferences for the
+ * dictionary, conformingOpenWithAppList for the list. The shared values stay as they were set. The
+ * shared state has a schema of its own for missing keys, which schema_ does not change.
  */
 #include "browser/prefs/Globals.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,10 +32,62 @@
     return instance;
 }
 
+// A number in the type that a property list gives back: qint64 for integers, double for reals.
+// Controllers set plain C++ values, such as an int or an enumeration, and those must not count as
+// the wrong type for their key. Anything but a number is returned as it is.
+QVariant asPropertyListNumber(const QVariant& value)
+{
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return value.toLongLong();
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Limited before the cast, which would make a huge value negative.
+        return static_cast<qint64>(std::min<qulonglong>(
+            value.toULongLong(), std::numeric_limits<qint64>::max()));
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+// The dictionary to write for a store with this schema: the schema's keys only, each value in the
+// key's type and range. A value that does not fit is left out, as loading supplies the default.
+// A store that takes only a dictionary of its own entry count gets the default written instead,
+// also for a key that is missing, since one absent entry would cost it every setting.
+QVariantMap storablePreferences(const PreferenceSchema& schema, const QVariantMap& preferences)
+{
+    const bool needsEveryKey
+        = schema.storedDictionaryRule() == StoredDictionaryRule::SameEntryCountOnly;
+    QVariantMap storable;
+    for (const PreferenceKey& key : schema.keys()) {
+        std::optional<QVariant> value;
+        const auto current = preferences.constFind(key.key);
+        if (current != preferences.cend())
+            value = conformingValue(key, asPropertyListNumber(*current));
+        if (!value && needsEveryKey)
+            value = key.defaultValue;
+        if (value)
+            storable.insert(key.key, *value);
+    }
+    return storable;
+}
+
 } // namespace
 
 // Copies the usable entries in their stored order and then cuts from the front: of 122 usable
-// entries the first 22 go. Anything but a list gives an empty result.
+// entries the first 22 go. Anything but a list gives an empty result. It runs on loading and on
+// saving; a list that has been through it once comes out of it unchanged.
 QVariantList conformingOpenWithAppList(const QVariant& stored)
 {
     QVariantList list;
@@ -73,6 +129,7 @@
 void Globals::setPreferencesValue(const QVariantMap& preferences)
 {
     const std::lock_guard guard(state().lock);
+    // Taken as it is, even with keys missing; storablePreferences deals with those on saving.
     state().preferences = preferences;
 }
 
@@ -85,6 +142,7 @@
 void Globals::setOpenWithAppListValue(const QVariantList& list)
 {
     const std::lock_guard guard(state().lock);
+    // Neither checked nor cut here: readers get back what was set, and saving conforms its copy.
     state().openWithApps = list;
 }
 
@@ -109,7 +167,8 @@
 void Globals::setPreferenceValue(const QString& key, const QVariant& value)
 {
     // The earlier value stays in place. The key is not checked against a schema: an unknown one
-    // lives in memory until the process ends.
+    // lives in memory until the process ends. Nor is the value: one that does not fit its key is
+    // read back as it was set, but does not reach the disk.
     if (!value.isValid())
         return;
     const std::lock_guard guard(state().lock);
@@ -141,16 +200,20 @@
 void Globals::savePreferencesGlobalsToDisk() const
 {
     // Only the schema's keys: a store that takes a dictionary of its own entry count alone
-    // would otherwise lose every setting to one key a controller added.
-    QVariantMap preferences = getPreferencesValue();
-    // Filters the copy by this object's schema_; the shared dictionary keeps its extra keys.
-    preferences.removeIf([this](const auto& entry) { return !schema_.find(entry.key()); });
-    CFPreferencesSetAppValue(kPreferencesValueName, preferences, applicationID_);
+    // would otherwise lose every setting to one key a controller added. The copy is fitted to
+    // this object's schema_, which the next load of the store uses too; the shared dictionary
+    // keeps its extra keys and its values.
+    CFPreferencesSetAppValue(kPreferencesValueName,
+        storablePreferences(schema_, getPreferencesValue()), applicationID_);
 }
 
 void Globals::saveOpenWithAppListGlobalsToDisk() const
 {
-    CFPreferencesSetAppValue(kOpenWithAppsValueName, getOpenWithAppListValue(), applicationID_);
+    // The same rules as on loading: the newest kMaxOpenWithApps usable entries, each with its
+    // path and isSelected alone, so that no other value in an entry can keep the list from
+    // being stored.
+    CFPreferencesSetAppValue(kOpenWithAppsValueName,
+        conformingOpenWithAppList(getOpenWithAppListValue()), applicationID_);
 }
 
 bool Globals::saveAllGlobalsToDisk() const
